When a check on the start of a prompt fails, the test output says only that the comparison was false, so the text the program actually showed has to be found in a debugger. The failed-batch test is worse: if the result sheet or the error message is missing, it crashes or throws. Failures should show the actual text and name what is missing. That test should also require exactly one message.

The prompt checks take `Begins` from the fixture's `testing` namespace, where it returns a plain `bool`. Under `EXPECT_TRUE`, gtest can then print the source expression, which includes the expected literal, and the word false, but never the prompt that was logged. For tests whose subject is largely the wording of prompts, the missing half is the one a maintainer needs.

The failed-batch test has two weaker spots. It calls `Name()` directly on the result of `SheetStartingWith`, and that helper returns null when no sheet matches, so a regression that creates no sheet ends in a null dereference, probably taking the whole test binary down. It also reads `Prompts(b).at(0)`, which throws `std::out_of_range` when nothing was logged, and it ignores any message after the first. I want both absences to be ordinary assertion failures. Requiring exactly one prompt is sound because the test queues one message answer and the bench's add-in is strict, so a second question would already have no answer.

For the first problem I replace the using-declaration with a local `Begins` that returns `::testing::AssertionResult` and leaves the decision to `testing::Begins`. Unqualified calls inside `EXPECT_TRUE` keep their form and gain the message. Streaming the prompt after each check would also work, but it would repeat the same expression everywhere and be forgotten in the next test. Changing the fixture's function would affect the other tests that probably include it, and this need can be met locally. The leading `::` on gtest's names matters, because plain `testing` here means the fixture's namespace.

The message gives the offset of the first difference and both texts. Suppose the logged prompt is "( EXPAND Row to Many ): Error reading cell." while the test expects "( EXPAND Row to Many ): Error writing to cell.". Today the output reports only false. With the new helper it reports a first difference at offset 30, where "reading" meets "writing", followed by the two strings. A prompt that is merely too short gives its own length as the offset, because the loop stops at the end of either text. Prompts can contain carriage returns, which would overwrite parts of a terminal line, so I pass the UTF-8 text through `::testing::PrintToString`, which escapes them.

In the failed-batch test the caption check comes right after the batch-status check, since it depends on neither the prompt list nor the sheet pointer. The prompt count and the sheet pointer are then asserted before they are used. With an empty log, the current `.at(0)` throws, whereas the new lines report a size of 0 against 1. With no sheet, the run stops at `ASSERT_NE` instead of dereferencing null. The expected status, sheet name, caption and error text are the same as before, so the only new demand on the program is that the failure is reported once.

@@ -23,13 +23,23 @@
 
 namespace {
 
-using testing::Begins;
 using testing::Fill;
 using testing::Prompts;
 using testing::Read;
 using testing::SheetStartingWith;
 using testing::Table;
 namespace msgbox = host::msgbox;
+
+// The fixture's Begins with a failure message: the offset of the first difference and both texts.
+// The texts are printed escaped, as the carriage returns of a prompt would garble a terminal line.
+::testing::AssertionResult Begins(const Text& text, TextView start) {
+  if (testing::Begins(text, start)) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+  return ::testing::AssertionFailure() << "first difference at offset " << same
+                                       << "\n  actual text:    " << ::testing::PrintToString(ToUtf8(text))
+                                       << "\n  expected start: " << ::testing::PrintToString(ToUtf8(start));
+}
 
 // Each case pairs a cell text with the Items it must yield; streaming the cell as UTF-8 names the
 // failing case in the output.
@@ -313,11 +323,16 @@
   b.app->InjectFailure("Range.Value", 1004, "refused", 200);
   ExpandRows();
   EXPECT_EQ(b.state.actions.BatchStatus, host::BatchMark::kAbort);
+  EXPECT_EQ(b.Control(host::ctl::mail::kResultSheet).Caption(), u"Parts-Expanded1-Err");
+  // The failure is reported once, and no other message comes with it.
+  const std::vector<Text> prompts = Prompts(b);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(Begins(prompts[0], u"( EXPAND Row to Many ): Error writing to cell."));
   // A sheet whose batch failed keeps its name with "-Err" appended, so the "-Expanded1" prefix
   // still finds it.
-  EXPECT_EQ(SheetStartingWith(b, u"Parts-Expanded1")->Name(), u"Parts-Expanded1-Err");
-  EXPECT_EQ(b.Control(host::ctl::mail::kResultSheet).Caption(), u"Parts-Expanded1-Err");
-  EXPECT_TRUE(Begins(Prompts(b).at(0), u"( EXPAND Row to Many ): Error writing to cell."));
+  xl::Worksheet* failed = SheetStartingWith(b, u"Parts-Expanded1");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->Name(), u"Parts-Expanded1-Err");
 }
 
 TEST_F(Expand, CancelAndTheBreakKeyWriteNothing) {
